The split commit tests check that a stale or unconfirmed Disk refuses to save, but they stop at the refusal. Please also cover recovery for another writer's commit and for a failed manifest install: after reopening, saving must work and must lose nobody's change.

Both refusals tell the user to reopen, and the tests only cover the first half of that. After another writer's commit, the test checks the text "Partition manifest changed; reopen store before saving." and that the generation files and the manifest are unchanged, and then it ends. After a failed manifest install, the last check is that reload_rows() gives either next or kBase, depending on new_manifest_in_place. A Disk that loads properly but cannot save again would pass both tests.

I extend these two tests instead of writing a separate one, because the state worth recovering from is the one they have already built. The fixture's commit_fresh loads a new Disk, commits the given rows and expects success, so it fits the failed install directly. For the other writer's case I call load() myself, since the test should build its rows on top of their_rows.

The two install failures need care. When the folder flush fails, the new manifest is already in place, so committing next after reopening probably has nothing to write and proves little about saving. I therefore follow it with a real change, setting v of the first row to 9, and check that this is read back too. When the rename fails, the reload gives kBase, and committing next again is itself a real save. The old Disk must go on answering kUnconfirmed afterwards, because its own state is still in doubt even though another Disk has saved successfully.

In the other writer's case, the reopened Disk commits their_rows with v of the first row set to 42, and the reload must return exactly that combination. At present, the test ends with the manifest unchanged and the 42 never saved. I also compare the global part's file with the one that theirs holds: the first row belongs to show s1, so their global part should be kept as it is, not rewritten. No production code has to change, since a Disk is meant to refuse use only until the entity is loaded again.

@@ -181,6 +181,16 @@
   EXPECT_EQ(st.error(), "Partition manifest changed; reopen store before saving.");
   EXPECT_EQ(generation_files(), files);
   EXPECT_EQ(manifest_text(), manifest);
+
+  // Reopened, the refused writer finds their change and saves its own on top of it.
+  Disk reopened = load().disk;
+  Json both = their_rows;
+  both[0]["v"] = 42;
+  ASSERT_TRUE(reopened.commit(both));
+  EXPECT_EQ(reload_rows(), both);
+  // Their global part is kept as they wrote it; only s1 is ours.
+  EXPECT_EQ(file_of(reopened, Partition::global(kEntity)),
+            file_of(theirs, Partition::global(kEntity)));
 }
 
 // Commits someone else's change at the moment our commit asks for the manifest's lock, after our
@@ -250,6 +260,15 @@
     EXPECT_EQ(error_of(d.checkpoint()), kUnconfirmed);
     EXPECT_EQ(error_of(d.ensure_healthy()), kUnconfirmed);
     EXPECT_EQ(reload_rows(), c.new_manifest_in_place ? next : kBase);
+
+    // Whichever manifest it finds, a reopened Disk takes the same change again, and a further one.
+    Disk reopened = commit_fresh(next);
+    EXPECT_TRUE(reopened.ensure_healthy());
+    EXPECT_EQ(reload_rows(), next);
+    next[0]["v"] = 9;
+    ASSERT_TRUE(reopened.commit(next));
+    EXPECT_EQ(reload_rows(), next);
+    EXPECT_EQ(error_of(d.commit(next)), kUnconfirmed);  // the old Disk stays refused
   }
 }
 
